The world UI stage can only create a widget if someone has already added the widget's package. A probe that names any other package gets null, even when that package lies in the `UI/` resource folder, so every scene needs separate code to load packages for its probes. Once the stage is ready, creating a widget by package and item name or by its `ui://` address should bring in a missing package from that folder. A package that cannot be brought in still gives null. It should not be looked for again for each widget, only after a new stage wakes or the stage is cleaned before a scene load.

Both `CreateUI` overloads check `isReady()` and then pass the request straight to `UIPackage`, one through `CreateObject` and the other through `CreateObjectFromURL`. Both of these answer null, with a warning, when the package has not been added. `Place` passes that null on, so the caller gets no widget. Nothing on this path tries to add the package, although the request already contains its name.

This matters because the package name is authored data. `ZellWorldUIProbe` has `packageName` and `componentName` as reflected fields, so a content author can name any package. The widget only appears if some other code happened to add that package first. The panel already loads its own package from `"UI/"` plus its name, so the folder convention exists and I can follow it for widgets.

Take a package `Hud` that has a file in the `UI/` folder but has not been added, and a call `CreateUI("Hud", "Tip", pos)` on a ready stage. Today `CreateObject` finds no such package and the result is null. With the new lines, `EnsurePackage("Hud")` sees that `GetByName` returns null and calls `AddPackage("UI/Hud")`. `CreateObject` then runs against the added package and returns the item, which `Place` attaches as usual. If `Hud` is already added, `EnsurePackage` returns after the `GetByName` check and the call continues as it does now.

The address overload needs the package name first. For `"ui://Hud/Tip"` the scheme takes five characters, the next slash is at index 8, and the three characters between them are `Hud`. An address without the scheme, or one like `"ui://Hud"` with no item part, gives an empty name. `EnsurePackage` ignores an empty name, so a malformed address reaches `CreateObjectFromURL` exactly as before and reads no file. I stop at the first slash after the scheme because the documented form is `ui://Package/Item`.

One alternative is to add the packages in `ValidateBinder`, where each concrete stage binds its UI classes. That would cover the stage's own package, but not a package that is named only in a probe's content, and each stage would have to keep a list in step with the scenes. Another is to let the probe load its own package. That would leave out any caller that asks the stage directly, and both creation paths already meet in the stage.

Failure needs more care than success. `AddPackage` logs and returns null when the file is missing or broken, and if I called it for each request, a misspelt name on twenty probes would mean twenty file accesses during play. I therefore keep the names that failed in `failedPackages` and skip them. With `"Hudd"`, the first request tries the file once and records the name, and the second goes directly to `CreateObject`, which gives its warning and null as it does now.

I decide whether loading failed by asking `GetByName` again, not by looking at what `AddPackage` returns. A package takes its name from the `name` field in its file, so a file `Hud.json` could load successfully under another name. The widget request for `Hud` would still fail, and testing the returned pointer would treat that as success and load it again on the next request. The second lookup checks exactly what `CreateObject` needs. Since `GetByName` is also asked before the failure list, a package that other code adds later is used at once, even if it is on the list.

The failure list must not last forever, because a package may only become available for a later scene. `CleanStageBeforeLoadScene` already marks the boundary between scenes, so I clear the list there. I also clear it in `Awake`, so that a new stage does not inherit the failures of an earlier one. I prefer `Awake` to `OnDestroy` because the list is a file-level object, and a stage that is destroyed during program shutdown could otherwise touch the list after its own destructor has run.

The list and both helpers sit in an anonymous namespace. They need nothing from a stage instance, and the class declaration can stay as it is. Sharing the list between stages is acceptable, because an extra clear costs at most one more attempt per missing package. The order inside `CreateUI` also matters: the ready check stays first, so a stage without a root still returns null and reads no package. I extend the comment there to say so.

Two consequences should be clear to callers. The first widget from a package that has not been added now pays for reading the file at that moment, so scenes that care about a hitch should still add their packages early. Also, the stage does not remove what it brought in, and if other code removes a package, the next widget request for it loads it again. I think that is the right reading of a request for a widget.

A test should remove a package that exists in the resources, create one of its items by name, and expect a widget under the root. It should then do the same by address. `UIPackage::loadCount()` can show that a second widget reads no further file. A missing package should give null on repeated calls, and so should an address without an item part. A stage that is not ready should return null and leave the package unadded.

@@ -2,10 +2,15 @@
  * Takes its root from the panel on the same object, announces that it is ready, and from then on
  * creates widgets, places them and tracks the probes that own them. Widgets hang under the root,
  * so whenever the layer frees them the stage first makes the probes forget theirs.
+ * A widget may come from a package nobody has added yet: the stage then adds it from the UI
+ * resources before it creates the item.
  */
 #include "park/ZellWorldUIStageBase.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "park/ZellWorldUIProbe.h"
 #include "platform/core/GameObject.h"
@@ -13,8 +18,40 @@
 #include "platform/ui/UIPackage.h"
 #include "platform/ui/UIPanel.h"
 
+namespace {
+
+constexpr std::string_view kUrlScheme = "ui://";
+
+// Packages that could not be brought in. Each is tried once until the list is cleared, so a wrong
+// name on many probes costs one file access and not one per widget.
+std::vector<std::string> failedPackages;
+
+// The package part of "ui://Package/Item"; empty when the address does not have that form.
+std::string PackageOfURL(const std::string& url) {
+  if (!url.starts_with(kUrlScheme)) return {};
+  const size_t begin = kUrlScheme.size();
+  const size_t end = url.find('/', begin);
+  if (end == std::string::npos) return {};
+  return url.substr(begin, end - begin);
+}
+
+// Adds the package from the folder the panels load theirs from, unless it is there already.
+void EnsurePackage(const std::string& packageName) {
+  // Asked before the failures, so a package added elsewhere in the meantime is used at once.
+  if (packageName.empty() || eng::UIPackage::GetByName(packageName)) return;
+  if (std::find(failedPackages.begin(), failedPackages.end(), packageName) != failedPackages.end()) return;
+  eng::UIPackage::AddPackage("UI/" + packageName);
+  // Looked up again instead of trusting the result: the file may name its package differently, and
+  // then the items still cannot be found under this name.
+  if (!eng::UIPackage::GetByName(packageName)) failedPackages.push_back(packageName);
+}
+
+}  // namespace
+
 void ZellWorldUIStageBase::Awake() {
   SingletonMonoBase::Awake();
+  // A new stage does not inherit the failures of an earlier one.
+  failedPackages.clear();
   // Done on waking, so the UI classes are bound before a start can ask for widgets.
   ValidateBinder();
 }
@@ -53,13 +90,17 @@
 
 eng::UIComponent* ZellWorldUIStageBase::CreateUI(const std::string& packageName, const std::string& componentName,
                                                  const eng::Vec3& worldPos) {
-  // Checked before creating, so no item is made that could not be attached.
+  // Checked before creating, so no item is made that could not be attached and no package is read
+  // for a stage that cannot show it.
   if (!isReady()) return nullptr;
+  EnsurePackage(packageName);
   return Place(eng::UIPackage::CreateObject(packageName, componentName), worldPos);
 }
 
 eng::UIComponent* ZellWorldUIStageBase::CreateUI(const std::string& url, const eng::Vec3& worldPos) {
   if (!isReady()) return nullptr;
+  // A malformed address names no package and goes on to fail as an unknown item.
+  EnsurePackage(PackageOfURL(url));
   return Place(eng::UIPackage::CreateObjectFromURL(url), worldPos);
 }
 
@@ -92,6 +133,8 @@
   // root stays usable.
   for (ZellWorldUIProbe* probe : _lstProbe) probe->ForgetUI();
   if (_root) _root->RemoveChildren(true);
+  // A package that was missing in this scene may be there for the next one.
+  failedPackages.clear();
 }
 
 void ZellWorldUIStageBase::AddProbe(ZellWorldUIProbe* probe) {
